When the library is unloaded without the worker being stopped first, the unload waits for the worker to halt. A worker whose thread has not begun its work, or has already finished it, cannot answer. The host is then held for the whole two-second grace, and the worker is reported as kEnded. I want StopWorkerAtUnload to recognise both cases, finish them within a fraction of a second and answer kLeft. A thread that still ends by itself in that time should not be terminated. A worker in the middle of its work must be halted as today, with the same grace.

StopWorkerAtUnload has one strategy for every thread that is still alive. It forgets a pending restart, calls RequestHalt with kStopGraceMs, calls Terminate, and answers kLeft or kEnded depending on whether the halt was confirmed. That suits a worker inside its routine, because every wait and every host call it makes is a halt point.

The strategy fails when the thread is alive but outside that routine. During an unload the calling thread holds the loader lock, and Windows needs that lock to bring a new thread up to its start routine and again to take a finished thread down. A thread that CreateThread has just made is therefore stuck before WorkerMain, and one that has returned from WorkerMain is stuck behind it. Neither can reach a halt point, and neither can end while the unload waits for it.

Take a host that enables the plug-in and frees the library at once. The thread exists, so Running is true, and RequestHalt waits the full 2000 ms that kStopGraceMs stands for. Neither the halt nor the end of the thread can come, so it returns false. The thread is then terminated and the answer is kEnded, although the worker never ran a line of its work. With the new behaviour the unload finds kCreated, waits at most 100 ms, terminates the blocked thread and answers kLeft.

The second example is a worker whose routine returns by itself just as the unload begins. If it has passed its last halt check before the halt is requested, it goes on to SetThreadStopSignal(nullptr) and returns kWorkerExitCode. Its thread then blocks on the loader lock, and the unload again spends 2000 ms before answering kEnded. With the phase recorded, the unload either finds kFinished and takes the short path, or claims the worker first and gets a proper halt from it.

So the unload needs to know where the thread stands, and nothing in the present state says so reliably. The value of g_thread_id is written by the worker when it starts, so it could hint at the first case. It says nothing about the second, and reading it does not stop a thread from starting a moment later. I prefer an explicit WorkerPhase in one atomic, with the states kCreated, kRunning, kFinished and kUnloading.

A plain read of that phase would still leave a race. The unload could read kRunning, the worker could then finish, and only afterwards would the halt be requested, which brings the full wait back. That is why the unload takes the phase with a single exchange to kUnloading and acts on the value it replaced. The worker makes its own moves with compare_exchange_strong, so exactly one side wins each transition.

On the worker's side this gives two small steps. BeginWork moves kCreated to kRunning; if an unload has claimed the thread already, it fails and WorkerMain returns without registering a stop signal or calling the handlers. FinishWork moves kRunning to kFinished as the last step before the return. If that fails, the unload found kRunning and is about to request a halt, so the worker waits for HaltRequested and then halts.

In that losing case I call Halt on the StopSignal directly instead of HaltIfAsked. By then the thread's registration has been removed, or was never made on the branch that reports 无法登记停止信号, so HaltIfAsked would have no signal to consult. Waiting for HaltRequested first matters too: Halt then never runs ahead of the request, and I need not assume how RequestHalt treats a halt reported early. The loop is short, because the unload calls RequestHalt right after its exchange.

The tempting shortcut is to terminate at once when the phase is kCreated or kFinished. I reject it because such a thread may still be on its way to the loader lock, inside the system's own start or exit code, and could hold the process heap's lock for an instant. Terminating it there is exactly the hazard that makes termination a last resort. Today the long grace hides this, since the thread has long been blocked by the time it is terminated.

So the short path keeps a bounded wait, kSettleMs, of 100 ms. That is ample for a thread to run the few instructions up to the lock, and small enough that a host closing several plug-ins does not appear to hang. If the thread ends within that time, which is possible when the caller does not hold the loader lock, the handle is simply released and Terminate is skipped. The count of terminated workers then does not rise for a thread that left by itself.

Answering kLeft fits the meaning of WorkerExit: kEnded is for a thread that had to be terminated wherever it was, while a worker that never began or has finished was not interrupted in anything. The shell calls StopWorkerAtUnload without using its result, so its behaviour depends only on the shorter wait. The result matters mainly to tests and to anyone who reads it later.

StartWorker has to reset the phase to kCreated before CreateThread, because the previous worker leaves kFinished, kRunning or kUnloading behind. Doing it next to the assignment of g_context.handlers is safe, since no other worker thread exists at that point. If CreateThread then fails, the value is harmless: g_thread is empty and the unload answers kNone before it looks at the phase. A routine run again on the same thread after TakeRestart needs no reset, because FinishWork comes after the loop and the phase stays kRunning throughout.

I leave StopWorker alone. It runs on host threads that normally do not hold the loader lock, so a new thread can start, see its stop and leave, and a finished one can end. Its log line and its grace also have no reason to change. For a worker found in kRunning, the unload still calls RequestHalt with the same thread handle and the same kStopGraceMs, and kLeft or kEnded is still decided by its result.

A test should start a worker, wait until its routine is in a wait, and check that StopWorkerAtUnload still answers kLeft. A second one can hold the loader lock from a small test library's attach routine, start a worker there and unload it, expecting kLeft well below 2000 ms and no call of RunWorker. A third can let RunWorker return at once and call StopWorkerAtUnload straight away, many times over, expecting kLeft each time whichever side wins the race. Each should end by starting a worker again, which pins down the reset of the phase.

@@ -32,6 +32,26 @@
 std::atomic<DWORD> g_thread_id{0};
 std::atomic<int> g_terminations{0};
 
+// Where the worker's thread stands, for an unload: the unloading thread holds
+// the loader lock, which a thread needs both to start and to end, so a worker
+// that is not inside its work cannot come to a halt point, however long it is
+// waited for. The worker moves from kCreated over kRunning to kFinished; an
+// unload sets kUnloading whatever the phase is and acts on the one it found.
+// Each move is one atomic step, so the two sides always agree on whether a
+// halt will be answered.
+enum class WorkerPhase {
+  kCreated,    // its thread exists, but none of its work has begun
+  kRunning,    // inside its work: it comes to a halt point
+  kFinished,   // its work is over; only the end of the thread is left
+  kUnloading,  // claimed by an unload: no work begins, and a worker that finishes halts
+};
+std::atomic<WorkerPhase> g_phase{WorkerPhase::kCreated};
+
+// How long an unload waits for a thread outside its work. Such a thread soon
+// blocks on the loader lock; until then it may be inside the system's start or
+// exit code, holding the process heap's lock, and must not be terminated.
+constexpr DWORD kSettleMs = 100;
+
 // A start asked on the worker's own thread after a stop asked there (the host
 // disabled and enabled again inside one host call the worker made): the
 // worker cannot wait for itself to leave, so it runs its routine again on its
@@ -60,8 +80,27 @@
   }
 }
 
+// The worker's first step. False when an unload has claimed the thread before
+// it began: then it must not run any of its work.
+bool BeginWork() noexcept {
+  WorkerPhase expected = WorkerPhase::kCreated;
+  return g_phase.compare_exchange_strong(expected, WorkerPhase::kRunning);
+}
+
+// The worker's last step. When an unload has claimed the worker while it was
+// running, the unload counts on a halt: its request follows at once, and is
+// answered here. The signal is asked directly, since the thread's registration
+// of it is gone by now (or never succeeded).
+void FinishWork(StopSignal& stop) noexcept {
+  WorkerPhase expected = WorkerPhase::kRunning;
+  if (g_phase.compare_exchange_strong(expected, WorkerPhase::kFinished)) return;
+  while (!stop.HaltRequested()) Sleep(1);
+  stop.Halt();
+}
+
 DWORD WINAPI WorkerMain(void* context) {
   auto* worker = static_cast<ThreadContext*>(context);
+  if (!BeginWork()) return kWorkerExitCode;
   g_thread_id = GetCurrentThreadId();
   if (SetThreadStopSignal(&worker->stop)) {
     do {
@@ -74,6 +113,7 @@
   } else {
     ReportStartFailure("无法登记停止信号", GetLastError());
   }
+  FinishWork(worker->stop);
   return kWorkerExitCode;
 }
 
@@ -93,6 +133,22 @@
   g_thread_id = 0;
   g_thread.Reset();
   return exit;
+}
+
+// Claims the worker for an unload. True when it is inside its work, so that a
+// halt asked of it will be answered; false when its work has not begun (and
+// now never will) or is over.
+bool ClaimForHalt() noexcept {
+  return g_phase.exchange(WorkerPhase::kUnloading) == WorkerPhase::kRunning;
+}
+
+// Lets go of a worker that an unload found outside its work. Its thread ends
+// by itself if it can; under the loader lock it cannot, and is terminated once
+// it has had the time to block there. Nothing of its work is cut short, so it
+// counts as having left.
+WorkerExit ReleaseOutsideWork() {
+  if (WaitForSingleObject(g_thread.Get(), kSettleMs) != WAIT_OBJECT_0) Terminate();
+  return Release(WorkerExit::kLeft);
 }
 
 }  // namespace
@@ -119,6 +175,9 @@
     return false;
   }
   g_context.handlers = &handlers;
+  // No worker thread exists here, so the phase the last one left behind can be
+  // replaced; the new thread reads it as its first step.
+  g_phase = WorkerPhase::kCreated;
   // The process's first contact with the window system (its display
   // connection: tens of milliseconds once, measured) is made here, on the
   // host's thread, where the host has usually made it long ago. Otherwise the
@@ -152,6 +211,9 @@
   if (!g_thread) return WorkerExit::kNone;
   if (!Running(g_thread)) return Release(WorkerExit::kLeft);
   ForgetRestart();
+  // A thread that has not begun its work, or is past it, reaches no halt point
+  // while the loader lock is held: the grace would only hold up the host.
+  if (!ClaimForHalt()) return ReleaseOutsideWork();
   const bool halted = g_context.stop.RequestHalt(g_thread.Get(), kStopGraceMs);
   Terminate();
   return Release(halted ? WorkerExit::kLeft : WorkerExit::kEnded);
